The hand-built roster files in these tests give every rating of a player the same value. A loader that swapped two ratings or repeated one would therefore still return what such a file seems to say. Let a test build a roster whose ratings differ from each other. For a hitter and a pitcher roster, check that each player's years, position, potential and ratings come back in file order.

small_library writes a player as years, position and potential, followed by five ratings for positions 9 and up or eight for the rest. Each of those ratings is the same `rating` argument, because the loop calls put_u16 with it unchanged. This is enough for checking lengths and bounds, but it says nothing about order. Once all the values are equal, a test on such a file cannot tell whether load_roster_library put the ratings at the right indexes, read one twice or swapped two of them.

The order matters because a rating has no name in LibraryPlayer. Its index in RatingList is its only meaning, and the column names in ratings.hpp follow set order, with contact before power and stamina before fastball. If two ratings changed places, every value would still lie within 200 to 800 and the count would still be right, so a bounds or size check would let the mistake through.

I want small_library to take a step that is added once per rating index. It goes last in the parameter list and defaults to 0, so calls that leave it out produce the same bytes as before. Passing a whole list of ratings would be more flexible, but it would force callers to match the list length to the position, which the loop already works out. A separate builder would be a second copy of the layout to keep in step. The sum is computed as int, so it needs a cast back to std::uint16_t for put_u16. The comment above the function says that every rating is `rating`, which stops being true, so it has to describe the step as well.

With position 3 and rating 250, the present loop writes 250 eight times, and swapping the first two ratings gives an identical list. With a step of 50 the same player gets 250, 300, 350 and so on up to 600, and the same swap gives 300, 250, which no longer matches. A pitcher at position 9 gets five values, from 250 to 450. All of these stay inside the documented 200 to 800. They also cross 255, so both bytes of a rating take part: 250 has a high byte of 0, while 300 is 0x012C.

The test should compare whole rating lists, so that the count is pinned together with the order. It should also go through all 34 players and not stop at the first, because a wrong player size would probably only show from the second player on. Years are 2 for the first player and 1 for the others, and the potential follows p % 12, so those bytes can be checked in the same pass. One hitter case and one pitcher case cover both record lengths, and a trace with the case and the player number makes a failure easy to place.

@@ -33,10 +33,12 @@
   put_u16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A library of rosters whose players are all `position` with every rating
-// `rating`; the first player's years are `years`.
+// A library of rosters whose players are all `position`; the first player's years are `years`.
+// A player's ratings start at `rating` and rise by `rating_step` from one to the next, so with
+// the default step of 0 they are all equal.
 std::string small_library(const std::vector<std::uint8_t>& strengths, std::uint8_t position = 9,
-                          std::uint16_t rating = 500, std::uint8_t years = 3) {
+                          std::uint16_t rating = 500, std::uint8_t years = 3,
+                          std::uint16_t rating_step = 0) {
   // Four bytes of magic and four of count make a header of 8 bytes, the offset that the tests
   // below start from.
   std::string out = "QLR1";
@@ -50,7 +52,9 @@
       out.push_back(static_cast<char>(p % 12));
       // Positions 9 and 10 are pitchers with five ratings, the others hitters with eight, so a
       // player takes 13 or 19 bytes.
-      for (int r = 0; r < (position >= 9 ? 5 : 8); ++r) put_u16(out, rating);
+      for (int r = 0; r < (position >= 9 ? 5 : 8); ++r) {
+        put_u16(out, static_cast<std::uint16_t>(rating + r * rating_step));
+      }
     }
   }
   return out;
@@ -137,6 +141,33 @@
   }
   EXPECT_EQ(library[0].players[1].potential, Grade::A);
   EXPECT_EQ(library[0].players[0].ratings.size(), 5U);
+}
+
+TEST(RosterLibrary, PlayersKeepTheirFieldsAndRatingOrder) {
+  struct Case {
+    const char* what;
+    std::uint8_t position;
+    std::vector<int> ratings;
+  };
+  // No two ratings of a player are equal, so a swapped or repeated one shows up.
+  const Case cases[] = {
+      {"hitter", 3, {250, 300, 350, 400, 450, 500, 550, 600}},
+      {"pitcher", 9, {250, 300, 350, 400, 450}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RosterLibrary library = load_roster_library(small_library({40}, c.position, 250, 2, 50));
+    ASSERT_EQ(library.size(), 1U);
+    ASSERT_EQ(library[0].players.size(), kLibraryRosterSize);
+    for (std::size_t p = 0; p < kLibraryRosterSize; ++p) {
+      SCOPED_TRACE("player " + std::to_string(p));
+      const LibraryPlayer& player = library[0].players[p];
+      EXPECT_EQ(player.years, p == 0 ? 2 : 1);
+      EXPECT_EQ(index_of(player.position), c.position);
+      EXPECT_EQ(static_cast<std::size_t>(player.potential), p % 12);
+      EXPECT_EQ(std::vector<int>(player.ratings.begin(), player.ratings.end()), c.ratings);
+    }
+  }
 }
 
 TEST(RosterLibrary, MalformedFilesStop) {
